The value-order test for key images never places zero among the other numbers, and it does not exercise byte fields. A positioning statement may start from an all-zero record, so an image for zero that sorted wrongly would start it in the wrong place. The test should pin where zero sorts for each numeric type, ascending and descending, and confirm that zero still yields no stored key image.

The order test feeds each numeric type except Byte a list of ascending values, builds an image for each one with keyImage, and collects the images. Zero is missing from the four lists for a mechanical reason: keyImage returns no image when every component is empty, so calling value() on the result for zero would throw. The comment above the push_back says as much. The lists therefore jump from -1 to 1 for Short and Long, and across zero in the same way for Real and Decimal. Byte has no list at all, and its smallest value is zero.

That gap matters because zero does get an image through the other entry point. keyImageAlways encodes a record even when all its components are empty, and its header says that this is where a positioning statement starts. Zero is also where the sign changes, which is where an encoding that treats negatives and positives differently is most likely to go wrong.

I want zero in the same lists as its neighbours, not in a separate test with fixed hex. The property at stake is relative order, and the loop already covers both directions. The collected images then have to come from keyImageAlways, since it is the function that answers for every value. Switching alone would weaken the test, because a nonzero value without a keyImage result would no longer be noticed. So I keep the call to keyImage: for a nonzero value its value() must exist and equal the image from keyImageAlways, and for zero the optional must be empty.

Take Short 0 in the ascending run. Today, adding it to the list would make value() throw std::bad_optional_access. With both functions called, keyImage gives nothing, and keyImageAlways should give 8000, which belongs between 7FFF for -1 and 8001 for 1. In the descending run the complement of 8000 is 7FFF, between 7FFE for 1 and 8000 for -1, so the reversed list still ascends. Take Short 300 as well: it yields an image today and still must, with the added demand that keyImageAlways returns the same bytes.

Byte needs its own branch in the switch, because anything unnamed there falls to the default and would be written as a decimal. Its list runs 0, 1, 127, 128, 255: the ends of the range, plus the two values on either side of the top bit, where reading the byte as signed would break the order. The Real list gets positive zero only; I leave negative zero out because it equals zero as a value and has no place of its own in a strict order. The comment saying that zero is left out becomes false, so it has to change too. The failure messages should carry the field type, since the loop runs over five types.

@@ -141,11 +141,14 @@
     int width;
     std::vector<double> ascending;
   };
+  // keyImage gives zero no image, but a positioning statement may start there, so every list
+  // holds zero in its place among the other values.
   const Ordered cases[] = {
-      {FieldType::Short, 2, {-32768, -300, -1, 1, 2, 300, 32767}},
-      {FieldType::Long, 4, {-2147483648.0, -70000, -1, 1, 65536, 2147483647}},
-      {FieldType::Real, 8, {-1e300, -2.5, -1, -1e-300, 1e-300, 0.5, 1, 2.5, 1e300}},
-      {FieldType::Decimal, 5, {-9999999.99, -1.5, -0.01, 0.01, 1.5, 9999999.99}},
+      {FieldType::Byte, 1, {0, 1, 127, 128, 255}},
+      {FieldType::Short, 2, {-32768, -300, -1, 0, 1, 2, 300, 32767}},
+      {FieldType::Long, 4, {-2147483648.0, -70000, -1, 0, 1, 65536, 2147483647}},
+      {FieldType::Real, 8, {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.5, 1, 2.5, 1e300}},
+      {FieldType::Decimal, 5, {-9999999.99, -1.5, -0.01, 0, 0.01, 1.5, 9999999.99}},
   };
   for (const Ordered& c : cases) {
     for (bool descending : {false, true}) {
@@ -164,12 +167,23 @@
           case FieldType::Real:
             files::RealField{0}.set(r, v);
             break;
+          case FieldType::Byte:
+            files::ByteField{0}.set(r, static_cast<std::uint8_t>(v));
+            break;
           default:
             ASSERT_TRUE((files::DecimalField{0, c.width, 2}.set(r, v)));
         }
-        // value() throws when the image is missing; zero is left out of every list, so each value
-        // here must give an image.
-        images.push_back(files::keyImage(l, l.keys[0], r).value());
+        const std::string always = files::keyImageAlways(l, l.keys[0], r);
+        const auto img = files::keyImage(l, l.keys[0], r);
+        if (v == 0) {
+          // Zero is empty in either direction, so the record is in no entry of the key.
+          EXPECT_FALSE(img) << static_cast<int>(c.type);
+        } else {
+          // value() throws when the image is missing; every value but zero must give one, and it
+          // must be the image that keyImageAlways gives.
+          EXPECT_EQ(hex(img.value()), hex(always)) << static_cast<int>(c.type);
+        }
+        images.push_back(always);
       }
       // Descending images must come out ascending once reversed, which shows that the complement
       // keeps strict order.
